The HTML code window shows pages indented with TABs, but its editor gives no help with that indentation. Enter starts the next line at the margin, Tab over several selected lines replaces them with one TAB, and Shift+Tab takes no indentation off.

Enter, and Shift+Enter with it, should carry the line's indentation to the new line. Tab should indent a selection that spans lines, leaving empty lines empty, and Shift+Tab should take one level off the touched lines. Home and Shift+Home should stop at the line's first non-blank character before the margin. Tab elsewhere keeps its present effect.

The window's editor is a QPlainTextEdit with an event filter in front of it. The filter catches the clipboard keys and the keys that match QKeySequence::InsertLineSeparator, and passes everything else on to the editor. The constructor already acknowledges that generated pages indent with one TAB, because it sets the tab stop to the width of four blanks. That is the only place here where indentation matters, and it affects only how a TAB looks, not how the keys behave.

The most harmful gap is Tab with several lines selected. The key reaches the editor, which treats a TAB like any typed character, so the selection is replaced by it. Someone who wants to move a table one level deeper loses the table and has to undo. Enter is less harmful but much more frequent: the editor opens an empty line, and the indentation has to be typed again on every line of a nested list.

I want the rules as free functions that take the editor, called from the filter. A QPlainTextEdit subclass with its own keyPressEvent would also work, but txtHTML is a public QPlainTextEdit pointer that the window creates itself, and the filter is already the place where this window overrides the editor's keys. Free functions also need nothing new in the class declaration. New Edit menu entries would be another route, but the handlers select their command by index and the action lists are public, so I leave the menus alone.

For Enter, the indentation to copy is the run of blanks and TABs at the start of the line, limited to what stands before the selection start. The limit matters when the caret is inside the indentation. With two TABs before the text and the caret between them, the new line receives one TAB and is followed by the remaining one, so the text keeps its depth of two. With the caret in column 0, nothing is copied and Enter behaves as it does now.

Shift+Enter currently goes through a synthetic Return event that is sent back to the editor, so that no U+2028 ends up in the text. That would still work, since the sent event would pass through the filter again, but the detour is no longer needed. Both key sequences can call one function that inserts a line feed and the indentation through the text cursor. QTextCursor::insertText turns the line feed into a block break and replaces any selection, so there is still no line separator in the saved file. With sendEvent gone, the QCoreApplication include can go as well.

Take a page whose only line is a TAB followed by <P>one</P>, with the caret at its end. Under the present lines, Enter gives a second line that is empty, and a typed <P>two</P> starts at the margin. Under the new lines, the second line already contains one TAB with the caret behind it, so the same typing lines up with the first paragraph. Shift+Enter gives the identical result, which keeps the present promise that it breaks the line as Enter does.

Tab needs a clear condition. I indent only when the selection contains a line break, that is, when its end lies outside the block in which it starts. A caret without a selection, or a selection within one line, falls through to the editor and still gets its TAB. A selection of one whole line together with its line break does count, and there only that line is indented, because the selection ends in column 0 of the next line and none of that line's characters are selected.

Shift+Tab applies to the same range of lines, and to the caret's line when nothing is selected. One level is a TAB, or up to four blanks, since the editor draws a TAB four blanks wide. Fewer than four blanks followed by a TAB also form one level, because the TAB ends at the first tab stop. The number four therefore has to be shared with the tab stop setting, so I make it one constant used in both places.

As a second example, take three lines: a, an empty line, and b preceded by two blanks, all selected. Today Tab leaves a single TAB in place of all three. With the change, the first line becomes a TAB and a, the empty line stays empty, and the third becomes a TAB, two blanks and b. Shift+Tab then restores the starting text, and a further Shift+Tab removes only the two blanks before b.

The selection has to survive so that the keys can be repeated. A QTextCursor standing exactly where text is inserted moves behind that text, so a selection that began at the line start would lose the first new TAB. I therefore note whether it began there and put its start back. I also keep its direction, so that extending it with Shift and the arrow keys continues from the same end.

Modified needs care as well. The window sets it from textChanged, and as far as I know Qt reports a contents change when an edit block closes, even if nothing was done inside it. If Shift+Tab on a line at the margin opened an edit block regardless, it would mark a clean page as modified and bring up the question about saving. So the block is opened only at the first line that really changes, and when there is none the function returns without touching the cursor. All lines of one key press share that block, which makes the whole shift a single undo step.

Once lines carry indentation, Home belongs to the same work, because a person usually wants the start of the tag and not the margin. Home goes to the first non-blank character, and to column 0 when the caret is already there. Shift+Home does the same while extending the selection. On a line without indentation, or one made up of blanks only, the key goes on to the editor, so its present behaviour stays. Lines do not wrap in this window, so a text block and a visible line are the same thing.

The work per key press is small. Enter and Home read one line. Tab and Shift+Tab visit only the touched lines and change each in place, instead of rebuilding the text, so lines outside the selection are left alone. A very large selection still costs one cursor operation per changed line, which I accept for a command that is explicitly about those lines.

Tests should send key events to txtHTML and compare text(), the selection and Modified(). Worth pinning down are Enter at the end of an indented line, inside its indentation and in column 0, and Shift+Enter with the same outcome and no U+2028. For Tab, I would cover a selection across lines with an empty one among them, a selection that ends at a line start, a backwards selection, and one inside a single line that is still replaced. For Shift+Tab, I would cover a TAB, four blanks, two blanks and a TAB, and a line at the margin that leaves Modified() false. One undo after a multi-line Tab should bring back the earlier text.

@@ -9,12 +9,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -29,6 +29,11 @@
 
 const QString kHtmlExt = QStringLiteral("html");
 const QString kSaveFileTitle = QStringLiteral("Save File?");
+
+// One level of indentation is a TAB, as in generated pages, or this many blanks; the editor
+// shows a TAB just as wide.
+const QString kIndent = QStringLiteral("\t");
+constexpr int kIndentBlanks = 4;
 
 enum FileItem { NewItem, OpenItem, SaveItem, SaveAsItem, PrintItem, CloseItem };
 enum EditItem { CutItem, CopyItem, PasteItem };
@@ -60,6 +65,26 @@
     return out;
 }
 
+// The number of blanks and TABs the line starts with.
+int leadingBlanks(QStringView line) {
+    int count = 0;
+    while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
+        ++count;
+    return count;
+}
+
+// How many of the line's first characters make up one level of indentation: everything up to
+// the first TAB when that stands within the first level, else the blanks, at most one level
+// of them. 0 for a line that is not indented.
+int firstLevelLength(QStringView line) {
+    const int blanks = std::min(leadingBlanks(line), kIndentBlanks);
+    for (int i = 0; i < blanks; ++i) {
+        if (line.at(i) == u'\t')
+            return i + 1;
+    }
+    return blanks;
+}
+
 // The file's bytes for the editor's raw text, given to the safe write a part at a time, in the
 // format the text came in (or UTF-8 with CR LF for a new text): the byte-order mark, the text
 // with each line break turned into the file's line end, then the line end that ends the file.
@@ -187,6 +212,127 @@
     return true;
 }
 
+struct LineRange {
+    QTextBlock first;
+    int count = 0;
+};
+
+// The lines the selection touches, or the caret's line when nothing is selected. A selection
+// that ends at the start of a line leaves that line out: none of its characters is selected.
+LineRange touchedLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    int count = last.blockNumber() - first.blockNumber() + 1;
+    if (count > 1 && cursor.selectionEnd() == last.position())
+        --count;
+    return {first, count};
+}
+
+bool selectsLineBreak(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    return !first.contains(cursor.selectionEnd());
+}
+
+enum class IndentChange { More, Less };
+
+// Moves the touched lines one level in or out, as one step for Undo, and keeps them selected
+// so that the key can be repeated. Empty lines get no indentation.
+void shiftLines(QPlainTextEdit& editor, IndentChange change) {
+    QTextCursor selection = editor.textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    const LineRange lines = touchedLines(selection);
+    const int firstStart = lines.first.position();
+    const bool fromLineStart = selection.selectionStart() == firstStart;
+
+    QTextCursor edit(editor.document());
+    bool edited = false;
+    QTextBlock line = lines.first;
+    for (int i = 0; i < lines.count; ++i, line = line.next()) {
+        const QString text = line.text();
+        const int removed = change == IndentChange::Less ? firstLevelLength(text) : 0;
+        if (change == IndentChange::More ? text.isEmpty() : removed == 0)
+            continue;
+        // Opened for a real change only: closing an empty edit block would be reported as a
+        // change of the text, and so set Modified.
+        if (!edited) {
+            edit.beginEditBlock();
+            edited = true;
+        }
+        edit.setPosition(line.position());
+        edit.setPosition(line.position() + removed, QTextCursor::KeepAnchor);
+        edit.insertText(change == IndentChange::More ? kIndent : QString());
+    }
+    if (!edited)
+        return;
+    edit.endEditBlock();
+
+    // The selection followed the edits, but its start moved behind a TAB inserted right there.
+    const int start = fromLineStart ? firstStart : selection.selectionStart();
+    const int end = selection.selectionEnd();
+    selection.setPosition(backwards ? end : start);
+    selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(selection);
+}
+
+// Breaks the line in place of the selection and starts the new one with the indentation that
+// stands before the break.
+void breakLine(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const QTextBlock line = editor.document()->findBlock(start);
+    const QString before = line.text().left(start - line.position());
+    cursor.insertText(QLatin1Char('\n') + before.left(leadingBlanks(before)));
+    editor.setTextCursor(cursor);
+}
+
+// Moves the caret to the line's first character that is not blank, or to the line's start when
+// it stands there already. False, with nothing done, when the line has no indentation or
+// nothing but blanks.
+bool moveToLineText(QPlainTextEdit& editor, QTextCursor::MoveMode mode) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock line = cursor.block();
+    const QString text = line.text();
+    const int blanks = leadingBlanks(text);
+    if (blanks == 0 || blanks == text.size())
+        return false;
+    const int textStart = line.position() + blanks;
+    cursor.setPosition(cursor.position() == textStart ? line.position() : textStart, mode);
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// Runs the keys that heed the indentation of lines; false leaves the key to the editor.
+bool handleIndentationKey(QPlainTextEdit& editor, const QKeyEvent& key) {
+    // The editor would put a line separator (U+2028) into the line for Shift+Enter and the
+    // platform's other such keys; it would be saved as that character, not as a line end.
+    // Every one of them breaks the line as Enter does.
+    if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+        key.matches(QKeySequence::InsertLineSeparator)) {
+        breakLine(editor);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfLine))
+        return moveToLineText(editor, QTextCursor::MoveAnchor);
+    if (key.matches(QKeySequence::SelectStartOfLine))
+        return moveToLineText(editor, QTextCursor::KeepAnchor);
+
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    const bool shift = key.modifiers() == Qt::ShiftModifier;
+    // Shift+Tab arrives as a key of its own on most platforms.
+    if ((key.key() == Qt::Key_Backtab && (plain || shift)) ||
+        (key.key() == Qt::Key_Tab && shift)) {
+        shiftLines(editor, IndentChange::Less);
+        return true;
+    }
+    // Within one line Tab stays a character that is typed.
+    if (key.key() == Qt::Key_Tab && plain && selectsLineBreak(editor.textCursor())) {
+        shiftLines(editor, IndentChange::More);
+        return true;
+    }
+    return false;
+}
+
 // An insert dialog is built for one use, modal over the window, and puts its fragment in place
 // of the window's selection.
 template <class Dialog> void runInsertDialog(Platform& platform, frmHTMLCode& window) {
@@ -220,9 +366,9 @@
     txtHTML = new QPlainTextEdit(clientArea_);
     txtHTML->setObjectName(QStringLiteral("txtHTML"));
     txtHTML->setFont(sansFont(9.75));
-    // Generated pages indent with one TAB; four blanks' width keeps them readable.
+    // Generated pages indent with one TAB; the width of a few blanks keeps them readable.
     txtHTML->setTabStopDistance(QFontMetricsF(txtHTML->font()).horizontalAdvance(QLatin1Char(' ')) *
-                                4);
+                                kIndentBlanks);
     txtHTML->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtHTML->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtHTML->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -421,15 +567,9 @@
                 event->ignore();
             return true;
         }
-        // The editor would put a line separator (U+2028) into the line for Shift+Enter and the
-        // platform's other such keys; it would be saved as that character, not as a line end.
-        // Every one of them breaks the line as Enter does.
-        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::InsertLineSeparator)) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                            QStringLiteral("\r"), key->isAutoRepeat(), ushort(key->count()));
-            QCoreApplication::sendEvent(txtHTML, &enter);
+        // Enter, Tab, Shift+Tab and Home heed the indentation of the lines they work on.
+        if (event->type() == QEvent::KeyPress && handleIndentationKey(*txtHTML, *key))
             return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
